The play calculation tests leave a gap around diagonal mode. With finite rows, the cases where the wire cannot be inserted or rotates use only radius mode, so a mistake in diagonal mode's handling of those outcomes could pass unnoticed. The value tables also ignore every number that a case does not list, including those that should stay NaN. Please cover all three outcomes in both modes, in numbers and in report text. Also check in every value case that unreached numbers stay NaN, check that the computed numbers agree with each other, and compare all numbers when other diag values select radius mode.

The value tests work from tables in which each case lists member pointers with expected doubles. The comment above ValuesCase says plainly that numbers not listed are left unchecked. That keeps the cases short, but a case then says nothing about a member it forgets, and the reader gets no hint that something is missing.

The case just before UnitsDecidedValueByValue shows the effect. It expects kRotates in radius mode, gives U as 1.0169503597462535 and requires NaN for V, P and Q. It does not mention E0, E1, E2, R1, R2 or R3. If the calculation started to fill E1 with 0.5 in radius mode, GivesExactNumbers would still pass for this case, because it only walks through c.values.

The second gap is the mode. In the outcome line table, both CannotBeInserted and Rotates pass 0 as diag. The radius in diagonal mode is derived from the height, the breadth and the measured diagonal, so the slot comparison works on a radius that nobody typed in. That path deserves its own cases for a slot that is too narrow and for one that is too wide.

The header settles what a missing number means: every member of PlayCalculation starts as kNotComputed, which is NaN, and stays NaN when the calculation does not reach it. It also describes E0 to R3 as the successive approximations in diagonal mode. So the rule can be written once, as a function of member, diag and outcome: E0 to R3 need diag 1, U needs a slot that admits the wire, and V, P and Q need kPlayAngle.

I prefer that single rule to adding NaN entries to each existing case. Longer lists would repeat the same six or ten members everywhere, and the next case somebody writes could leave one out again. IsReached, used by LeavesUnreachedNumbersNaN on the PlayValuesTest fixture, applies to each instantiation of that fixture, so a later case gets the check without any extra writing.

The check over the value tables has to be one-sided. Some rows there may be infinite, and infinite arithmetic can turn a number that was reached into NaN. So LeavesUnreachedNumbersNaN only demands NaN where IsReached returns false, and it does not claim that a reached number is something other than NaN. With the assumed E1 of 0.5, it fails and prints E1 = 0.5.

The opposite direction belongs in a separate table with finite rows only. PlayStagesTest takes one slot per outcome for radius mode and for three different diagonals, and it requires std::isfinite to match IsReached for each member. One exception is needed: T in radius mode. The header calls T the third row's value, but I do not want to fix whether radius mode stores it there without checking the implementation, so the test skips that combination.

For the new value cases I use a diagonal of 27 with a height of 16 and a breadth of 22. A slot of 16 converts to the same 0.4064 as the height, and equality is not enough to insert the wire, so the outcome is kCannotBeInserted and U, V, P and Q stay NaN. The radius is still derived, so R is 0.006481233638559107, W is 0.012962467277118214 and C is 0.6728534047503004.

With a slot of 28 instead, S is 0.7112. Subtracting W leaves about 0.6982, and dividing that by C gives about 1.038, which is above 1, so the wire rotates. R, W and C have the same values as with the slot of 16, because the slot takes no part in deriving the radius. I leave U unlisted in this case, since its last bits depend on the order of the arithmetic, and let PlayStagesTest require that it exceeds 1.

The negative radius is worth its own case. A diagonal entered as 2 is not above its threshold, stays 2 mm, and yields R = -1.5842432819903711. W is then about -3.168, so S - W grows and a slot of 26 does not turn the wire. A slot of 100, which is 2.54 mm, gives U of about 1.105, and the outcome is kRotates. Both the numbers and the outcome line cover this row set.

Beyond presence, the numbers should fit together. W is 2 x R according to the header, and doubling is exact, so EXPECT_EQ is right there. C is the diagonal of H - W by B - W, which I compare with std::hypot through EXPECT_DOUBLE_EQ, because the program may take a square root of squares instead. The outcome must also follow from S against H and from U against 1.

P is the difference of the two arc sines in degrees. The calculation probably uses a rounded value of pi, so a comparison at the last bits with a conversion built on std::asin(1.0) would be wrong. A tolerance of 1e-4 degrees absorbs that and still catches swapped arguments or a result left in radians. The exact value of P remains a matter for the value tables.

On the report side, I add complete blocks for the two outcomes without a play angle, one of them in radius mode and two in diagonal mode. They show that the four rows keep their texts, millimetre pieces and line ends, and that only the last piece differs. For the slot of 28, the block contains "  (0.7112 mm)" and ends with "  wire rotates....\r\n\r\n". The outcome line table also gets a diagonal-mode play line whose breadth is close to the height.

Finally, the mode test compares the pieces and R with radius mode and checks that E0 is NaN, but it ignores the remaining numbers. Comparing all members needs an equality that accepts two NaNs, which SameNumber provides. The comment on kMembers has to change as well, since that list now drives checks and does more than name a failing member. The existing assertions stay as they are, and nothing in the calculation itself has to move.

@@ -4,7 +4,9 @@
  * non-numbers as 0. A value above its threshold (2, or 0.001 for the third row in radius mode) is
  * multiplied by 0.0254 and gets an extra millimetre piece, and diag 1 alone selects diagonal mode.
  * The value tables compare exact doubles, the boundary table pins each strict comparison, and the
- * piece tables pin the report's layout.
+ * piece tables pin the report's layout. Every case of the value and boundary tables also checks that
+ * the numbers its mode or outcome rules out stay NaN, and the stages table takes both modes through
+ * all three outcomes and checks that the numbers agree with each other.
  */
 #include "window/calculation/play_calculation.h"
 
@@ -37,7 +39,8 @@
 }
 
 // Expected numbers of one calculation, compared exactly; NaN expects a number that was not
-// computed or came out as NaN. Numbers not listed are left unchecked.
+// computed or came out as NaN. Of the numbers not listed, LeavesUnreachedNumbersNaN still checks
+// those that the mode or the outcome rules out.
 struct ValuesCase {
   const char* name;
   Rows rows;
@@ -53,7 +56,8 @@
   double PlayCalculation::*member;
 };
 
-// Used only to name a failing member; a member missing from this list prints as "?".
+// Every number of PlayCalculation, to name a failing member and to go through all of them. A member
+// missing from this list prints as "?" and escapes the checks that go through all numbers.
 const NamedMember kMembers[] = {
     {"H", &PlayCalculation::H},   {"B", &PlayCalculation::B},   {"T", &PlayCalculation::T},
     {"S", &PlayCalculation::S},   {"R", &PlayCalculation::R},   {"W", &PlayCalculation::W},
@@ -63,6 +67,32 @@
     {"R2", &PlayCalculation::R2}, {"R3", &PlayCalculation::R3},
 };
 
+const char* NameOf(double PlayCalculation::*member) {
+  for (const NamedMember& m : kMembers) {
+    if (m.member == member) return m.name;
+  }
+  return "?";
+}
+
+// Equality that also holds between two NaNs.
+bool SameNumber(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// Whether a calculation with this mode and outcome gets as far as computing the member. A number
+// that is not reached must be NaN; one that is reached can still be NaN when a row is infinite.
+bool IsReached(double PlayCalculation::*member, int64_t diag, PlayOutcome outcome) {
+  // The approximations of the radius exist only in diagonal mode.
+  for (const auto m : {&PlayCalculation::E0, &PlayCalculation::E1, &PlayCalculation::E2,
+                       &PlayCalculation::R1, &PlayCalculation::R2, &PlayCalculation::R3}) {
+    if (member == m) return diag == 1;
+  }
+  // U decides between rotating and a play angle, so it needs a slot that admits the wire.
+  if (member == &PlayCalculation::U) return outcome != PlayOutcome::kCannotBeInserted;
+  for (const auto m : {&PlayCalculation::V, &PlayCalculation::P, &PlayCalculation::Q}) {
+    if (member == m) return outcome == PlayOutcome::kPlayAngle;
+  }
+  return true;
+}
+
 class PlayValuesTest : public testing::TestWithParam<ValuesCase> {};
 
 TEST_P(PlayValuesTest, GivesExactNumbers) {
@@ -70,10 +100,7 @@
   const PlayCalculation result = CalculatePlay(c.rows, c.diag);
   EXPECT_EQ(result.outcome, c.outcome);
   for (const auto& [member, expected] : c.values) {
-    const char* name = "?";
-    for (const NamedMember& m : kMembers) {
-      if (m.member == member) name = m.name;
-    }
+    const char* name = NameOf(member);
     // NaN never equals itself, so it is checked with isnan instead of EXPECT_EQ.
     if (std::isnan(expected)) {
       EXPECT_TRUE(std::isnan(result.*member)) << name << " = " << result.*member;
@@ -85,6 +112,15 @@
   }
 }
 
+TEST_P(PlayValuesTest, LeavesUnreachedNumbersNaN) {
+  const ValuesCase& c = GetParam();
+  const PlayCalculation result = CalculatePlay(c.rows, c.diag);
+  for (const NamedMember& m : kMembers) {
+    if (IsReached(m.member, c.diag, c.outcome)) continue;
+    EXPECT_TRUE(std::isnan(result.*m.member)) << m.name << " = " << result.*m.member;
+  }
+}
+
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 using C = PlayCalculation;
 
@@ -92,7 +128,8 @@
 // B², so 0.4064 and 0.5588 give 0.6909547…, and R is derived through R1 to R3; with T = 2 mm left
 // unconverted, R comes out negative. When B is at most 10% above H, Q = C + W, as in
 // 0.4493718727290349 + 0.1016 = 0.5509718727290349. A slot not above H cannot be inserted and
-// leaves U NaN, a wide slot that rotates leaves V, P and Q NaN, and 1e400 reads as infinity.
+// leaves U NaN, a wide slot that rotates leaves V, P and Q NaN, and 1e400 reads as infinity. The
+// slot takes no part in deriving the radius, so cases that differ only in the slot share R, W and C.
 const ValuesCase kValuesCases[] = {
     {"InitialRowsRadiusMode",
      kInitialRows,
@@ -171,6 +208,37 @@
      0,
      PlayOutcome::kRotates,
      {{&C::U, 1.0169503597462535}, {&C::V, kNaN}, {&C::P, kNaN}, {&C::Q, kNaN}}},
+    {"DiagonalModeSlotEqualToHeightCannotBeInserted",
+     {"16", "22", "27", "16"},
+     1,
+     PlayOutcome::kCannotBeInserted,
+     {{&C::T, 0.6858},
+      {&C::S, 0.4064},
+      {&C::E0, 0.6909547018437605},
+      {&C::R3, 0.006500735846097399},
+      {&C::R, 0.006481233638559107},
+      {&C::W, 0.012962467277118214},
+      {&C::C, 0.6728534047503004},
+      {&C::U, kNaN},
+      {&C::V, kNaN},
+      {&C::P, kNaN},
+      {&C::Q, kNaN}}},
+    {"DiagonalModeWideSlotRotates",
+     {"16", "22", "27", "28"},
+     1,
+     PlayOutcome::kRotates,
+     {{&C::R, 0.006481233638559107},
+      {&C::W, 0.012962467277118214},
+      {&C::C, 0.6728534047503004},
+      {&C::V, kNaN},
+      {&C::P, kNaN},
+      {&C::Q, kNaN}}},
+    // W is negative too, so S - W outgrows C only in a much wider slot.
+    {"DiagonalModeNegativeRadiusRotates",
+     {"16", "22", "2", "100"},
+     1,
+     PlayOutcome::kRotates,
+     {{&C::T, 2}, {&C::R, -1.5842432819903711}, {&C::V, kNaN}, {&C::P, kNaN}, {&C::Q, kNaN}}},
     {"UnitsDecidedValueByValue",
      {"2", "3", "0.001", "2.5"},
      0,
@@ -297,6 +365,64 @@
 INSTANTIATE_TEST_SUITE_P(AtComparison, PlayValuesTest, testing::ValuesIn(kBoundaryCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// One mode and outcome with finite rows, so that every number reached is finite as well.
+struct StagesCase {
+  const char* name;
+  Rows rows;
+  int64_t diag;
+  PlayOutcome outcome;
+};
+
+class PlayStagesTest : public testing::TestWithParam<StagesCase> {};
+
+TEST_P(PlayStagesTest, ComputesExactlyTheReachedNumbers) {
+  const StagesCase& c = GetParam();
+  const PlayCalculation result = CalculatePlay(c.rows, c.diag);
+  ASSERT_EQ(result.outcome, c.outcome);
+  for (const NamedMember& m : kMembers) {
+    // T is pinned in diagonal mode only; radius mode is checked through R.
+    if (m.member == &PlayCalculation::T && c.diag != 1) continue;
+    EXPECT_EQ(std::isfinite(result.*m.member), IsReached(m.member, c.diag, c.outcome))
+        << m.name << " = " << result.*m.member;
+  }
+}
+
+TEST_P(PlayStagesTest, NumbersAgreeWithEachOther) {
+  const StagesCase& c = GetParam();
+  const PlayCalculation result = CalculatePlay(c.rows, c.diag);
+  ASSERT_EQ(result.outcome, c.outcome);
+  EXPECT_EQ(result.W, 2 * result.R);
+  EXPECT_DOUBLE_EQ(result.C, std::hypot(result.H - result.W, result.B - result.W));
+  EXPECT_EQ(result.S > result.H, c.outcome != PlayOutcome::kCannotBeInserted);
+  // A NaN U is not above 1, so this also holds when the wire cannot be inserted.
+  EXPECT_EQ(result.U > 1, c.outcome == PlayOutcome::kRotates);
+  if (c.outcome != PlayOutcome::kPlayAngle) return;
+  // The tolerance leaves room for a rounded pi; the value tables pin P exactly.
+  const double degrees = 90 / std::asin(1.0);
+  EXPECT_NEAR(result.P, (std::asin(result.U) - std::asin(result.V)) * degrees, 1e-4);
+}
+
+// Radius mode and three diagonals, each with a slot for every outcome: 27 gives a small positive
+// radius, 2 stays in millimetres and gives a negative one, and 21 goes with a breadth less than 10%
+// above the height.
+const StagesCase kStagesCases[] = {
+    {"RadiusCannotBeInserted", {"16", "22", "2", "16"}, 0, PlayOutcome::kCannotBeInserted},
+    {"RadiusPlayAngle", kInitialRows, 0, PlayOutcome::kPlayAngle},
+    {"RadiusRotates", {"16", "22", "2", "26"}, 0, PlayOutcome::kRotates},
+    {"DiagonalCannotBeInserted", {"16", "22", "27", "16"}, 1, PlayOutcome::kCannotBeInserted},
+    {"DiagonalPlayAngle", {"16", "22", "27", "18.5"}, 1, PlayOutcome::kPlayAngle},
+    {"DiagonalRotates", {"16", "22", "27", "28"}, 1, PlayOutcome::kRotates},
+    {"NegativeCannotBeInserted", {"16", "22", "2", "16"}, 1, PlayOutcome::kCannotBeInserted},
+    {"NegativePlayAngle", kInitialRows, 1, PlayOutcome::kPlayAngle},
+    {"NegativeRotates", {"16", "22", "2", "100"}, 1, PlayOutcome::kRotates},
+    {"CloseBreadthCannotBeInserted", {"16", "17", "21", "15"}, 1, PlayOutcome::kCannotBeInserted},
+    {"CloseBreadthPlayAngle", {"16", "17", "21", "18.5"}, 1, PlayOutcome::kPlayAngle},
+    {"CloseBreadthRotates", {"16", "17", "21", "24"}, 1, PlayOutcome::kRotates},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, PlayStagesTest, testing::ValuesIn(kStagesCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // Whole report blocks, piece by piece.
 struct PiecesCase {
   const char* name;
@@ -331,6 +457,22 @@
      {"16", "  (0.4064 mm)", kLineEnd, "22", "  (0.5588 mm)", kLineEnd, "27", "  (0.6858 mm)",
       kLineEnd, "18.5", "  (0.4699 mm)", kLineEnd,
       QString::fromUtf8("r = 0.0065 mm  diag = 0.6858 mm   play = 6.99\u00B0\r\n\r\n")}},
+    // Without a play angle the four rows are written as usual and only the last piece differs.
+    {"CannotBeInsertedInRadiusMode",
+     {"16", "22", "2", "16"},
+     0,
+     {"16", "  (0.4064 mm)", kLineEnd, "22", "  (0.5588 mm)", kLineEnd, "2", "  (0.0508 mm)",
+      kLineEnd, "16", "  (0.4064 mm)", kLineEnd, "  wire cannot be inserted....\r\n\r\n"}},
+    {"CannotBeInsertedInDiagonalMode",
+     {"16", "22", "27", "16"},
+     1,
+     {"16", "  (0.4064 mm)", kLineEnd, "22", "  (0.5588 mm)", kLineEnd, "27", "  (0.6858 mm)",
+      kLineEnd, "16", "  (0.4064 mm)", kLineEnd, "  wire cannot be inserted....\r\n\r\n"}},
+    {"RotatesInDiagonalMode",
+     {"16", "22", "27", "28"},
+     1,
+     {"16", "  (0.4064 mm)", kLineEnd, "22", "  (0.5588 mm)", kLineEnd, "27", "  (0.6858 mm)",
+      kLineEnd, "28", "  (0.7112 mm)", kLineEnd, "  wire rotates....\r\n\r\n"}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, PlayPiecesTest, testing::ValuesIn(kPiecesCases),
@@ -365,6 +507,18 @@
 const OutcomeLineCase kOutcomeLineCases[] = {
     {"CannotBeInserted", {"16", "22", "2", "16"}, 0, "  wire cannot be inserted....\r\n\r\n"},
     {"Rotates", {"16", "22", "2", "26"}, 0, "  wire rotates....\r\n\r\n"},
+    {"DiagonalModeCannotBeInserted",
+     {"16", "17", "21", "15"},
+     1,
+     "  wire cannot be inserted....\r\n\r\n"},
+    {"DiagonalModeNegativeRadiusRotates",
+     {"16", "22", "2", "100"},
+     1,
+     "  wire rotates....\r\n\r\n"},
+    {"DiagonalModePlayWithBreadthCloseToHeight",
+     {"16", "17", "21", "18.5"},
+     1,
+     "r = 0.0721 mm  diag = 0.5334 mm   play = 14.46\u00B0\r\n\r\n"},
     {"PlayWithBreadthNotTenPercentAboveHeight",
      {"16", "17", "2", "18.5"},
      0,
@@ -449,6 +603,10 @@
     EXPECT_EQ(result.pieces, radius_mode.pieces) << "diag " << diag;
     EXPECT_EQ(result.R, radius_mode.R) << "diag " << diag;
     EXPECT_TRUE(std::isnan(result.E0)) << "diag " << diag;
+    for (const NamedMember& m : kMembers) {
+      EXPECT_TRUE(SameNumber(result.*m.member, radius_mode.*m.member))
+          << "diag " << diag << ": " << m.name << " = " << result.*m.member;
+    }
   }
   // Without this check the loop could pass even if diag 1 were ignored as well.
   EXPECT_NE(CalculatePlay(kInitialRows, 1).R, radius_mode.R);
